The benchmark accepts any text as the value of `--n` or `--c`, so a typo such as `abc` or `1e4` silently runs with 0 or 1 requests and prints meaningless figures. A value that is not a whole number above 0 should stop the program with a clear error and a failing exit status.

Both counts go through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit in an `int`. The loop stores whatever comes back in `n` or `c`, so a mistyped value looks the same as an intended one. A benchmark that measured the wrong amount of work is worse than one that refuses to start, because its output still looks like a result.

I want a small `parse_count` helper that returns a `std::optional<int>`, built on `std::from_chars`. That function reports overflow and tells me where parsing stopped, so I can insist that the whole text was consumed. `std::stoi` would also detect bad input, but it reports it by throwing, and the argument loop runs before the `try` block. Checking the result in the loop also lets the message name both the flag and the offending text. The program then returns 1 before it enters the `try` block.

Zero and negative counts have to be refused as well. With `--n 0` there are no requests to average over, and the mean is probably computed by dividing by `n`. With `--c 0` there are no concurrent calls to time. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+5` is now refused. I accept that, since a plain number is the natural way to write a count.

Today `--n 1e4` sets `n` to 1 and `--n abc` sets it to 0. Afterwards both print an error that quotes the value, and the program returns 1. `--n 500` gives 500 before and after. A test should pin down those three values, along with `0`, `-3` and a number too large for an `int`, for both flags.

@@ -7,6 +7,7 @@
 //   mcp_stdio_bench [--tix PATH] [--n N] [--c C]
 // PATH defaults to $TIX_BIN, else the tix next to this program's build directory.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,17 @@
   return ms_since(start);
 }
 
+// A count from the command line: a whole number above 0, or nothing when `text` is not one.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::string default_tix(const char* argv0) {
   if (const char* env = std::getenv("TIX_BIN")) {
     return env;
@@ -186,10 +198,14 @@
     const std::string flag = argv[i];
     if (flag == "--tix") {
       tix = argv[i + 1];
-    } else if (flag == "--n") {
-      n = std::atoi(argv[i + 1]);
-    } else if (flag == "--c") {
-      c = std::atoi(argv[i + 1]);
+    } else if (flag == "--n" || flag == "--c") {
+      const auto count = parse_count(argv[i + 1]);
+      if (!count) {
+        std::fprintf(stderr, "mcp_stdio_bench: %s takes a whole number above 0, not \"%s\"\n",
+                     argv[i], argv[i + 1]);
+        return 1;
+      }
+      (flag == "--n" ? n : c) = *count;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
